The save format tests barely cover saves that carry a replay log from another tool. One test reads such a body and compares only the log, so a fault in the title, the other sections or the bytes after the log would go unnoticed. The test that cuts a body short only uses one without a log, and loading into a `SaveData` that already holds a log is not covered either. Please extend the tests to these cases: the body around the log, cuts through it, and a stale log being replaced. Existing checks must stay.

A save body ends with a replay section and then the end marker `kSaveMarker`. This player leaves the replay section empty, which takes a single byte, so `writeSaveBody` on the sample save gives a body with no log in it. Logs only come from files made by other tools. The tests therefore have to construct such a body by hand, and today that happens in one place, inside `AReplayLogFromAnotherToolIsRead`.

That test drops the last two bytes of a normal body, appends the output of `writeReplaySection`, puts the marker back and reads the result. Its only comparison is `EXPECT_EQ(back.replay, replay)`. It reads `title` and `version` but compares neither with anything, and it never looks at the map, variables, party, pictures or database of `back`. It also never reads the marker it has just appended, so a reader that stopped one byte early or late after the log would still pass.

The truncation test has the matching gap. `EveryCutOfABodyIsRefusedWithoutACrash` builds its body with `writeSaveBody(sample(), "T")`, so the replay section it cuts through is the one-byte empty one. None of its cuts ends between the codes and the values of a log, or partway through one of the values. Those are the bytes where the log reader has to check its counts and lengths against a file that has run out.

The third gap is a load into a `SaveData` that has been used before. The declaration of `readSaveSections` promises that the replay in the given save is replaced too, and the replay test only ever reads into a fresh `SaveData back`. A reader that appended to the existing vectors, or left `present` set when the new file has no log, would look correct there.

All three cases need the same ingredient, a body with a log, so I want the construction in one helper next to `sample()`. `withReplay` takes a finished body by value and swaps the empty section for the one it is given, and `replayLog` supplies the log the existing test already uses: codes 250, 3, 251, 0 with values 99, 16, -7, 0. The alternative is to set `replay` in `sample()` and let `writeSaveBody` write it. That does not fit, because this player writes no replay log, and the plain round trip has to go on covering the empty section.

With the helper in place, the replay test can go through `reread`, which reads a body the way a load does: header, sections, one end marker byte, and nothing left after it. That gives the log case a check of its trailing bytes without repeating the steps. I add comparisons for the title, the five other sections whose records can be compared with `EXPECT_EQ`, and the log itself. The engine section stays out of this list, because `GameState` has no equality operator, and adding one would mean touching a header for the sake of a test.

`reread` uses `EXPECT_TRUE` where the current test uses `ASSERT_TRUE` for the header and the sections. A failed read still fails the test; the only difference is that the later comparisons run as well and may add more failures to the output. `reread` also writes the data again and returns the bytes. I do not compare those bytes for a save with a log, because what the writer does with a log that was read in is a separate question and would need checking in the writer first.

For the stale log I read three bodies into the same `SaveData`. The first carries the full log, the second a shorter one with codes 3, 0 and values 16, 0, and the third is the plain body. Suppose a reader appended instead of replacing. After the second read its codes would be 250, 3, 251, 0, 3, 0, and the comparison with the shorter log would fail. With a correct reader the codes are 3, 0. After the third read I check only `present`, since that flag is what says whether a save has a log, and the declaration says nothing about the vectors behind a cleared flag.

The truncation loop should run over both kinds of body with identical checks. Wrapping it in an outer loop would reindent every line for no gain. Instead the loop becomes a function, `checkEveryCut`, that takes the body as a parameter, and two tests call it. The existing test keeps its name and its body, so the plain case is covered exactly as before, and a failure in the log case shows up under its own test name. The function sits where the test was, so the loop and its checks stay as they are.

The loop condition `n + 1 < body.size()` means the longest cut holds all but the last two bytes. For the plain body these are the marker and the whole one-byte replay section. For a body with a log, the second byte lost is only the last byte of the log section, which is just the cut I want: everything is there except the end of the log. The comment in the loop speaks of "the replay byte before it", which would be wrong for the longer body, so it has to say the last byte of the replay section.

The risk in new test data is assuming something about the log's encoding that the reader does not share. I keep to code and value pairs that the existing test already round-trips, with both lists the same length and the final pair 0, 0. The shorter log is built from the same pairs. The tests do not spell out the layout of a log in bytes, so they hold whatever widths `writeReplaySection` uses for its counts and values.

Nothing outside the tests has to change, and no save bytes are affected. I expect the present reader to pass, because every new expectation follows from the documented behaviour of `readSaveSections`: it fails when a section runs past the end, and it replaces the replay. The comment at the top of the test source lists what the tests cover, so replay logs belong there as well.

@@ -1,5 +1,5 @@
 // The save body: written and read back byte for byte, texts cut safely, old
-// layouts, and damaged files refused without a crash.
+// layouts, replay logs of other tools, and damaged files refused without a crash.
 #include "core/Text.h"
 #include "save/SaveFormat.h"
 
@@ -102,6 +102,22 @@
     return s;
 }
 
+// A replay log as another tool could leave it in a save: four codes and four values, one of the
+// values negative.
+ReplayRecord replayLog() { return {true, {250, 3, 251, 0}, {99, 16, -7, 0}}; }
+
+// Gives a body from writeSaveBody a replay log, which this player never writes itself. The
+// one-byte empty replay section and the end marker are cut off, the section with the log takes
+// their place, and the marker goes back after it so the body keeps its usual ending.
+std::vector<uint8_t> withReplay(std::vector<uint8_t> body, const ReplayRecord& replay) {
+    data::DataWriter w;
+    writeReplaySection(w, replay);
+    body.resize(body.size() - 2);
+    body.insert(body.end(), w.buffer().begin(), w.buffer().end());
+    body.push_back(kSaveMarker);
+    return body;
+}
+
 // Reads a body the way a load does: header, then all sections, then one end-marker byte, and
 // nothing may be left after it. EXPECT is used instead of ASSERT, so a failed step still lets the
 // rest run and `out` may be partly filled. The read data is then written again under the read
@@ -149,26 +165,34 @@
     EXPECT_FALSE(back.replay.present);
 }
 
-// Builds a body with a replay section holding data. The usual body is written, its one-byte empty
-// replay section and end marker are cut off, a section from writeReplaySection is appended, and
-// the end marker is added back.
+// The log comes back whole, and the title and the sections before it read as they were written.
+// reread also checks that the end marker follows the log directly and ends the body.
 TEST(SaveFormat, AReplayLogFromAnotherToolIsRead) {
-    SaveData s = sample();
-    std::vector<uint8_t> body = writeSaveBody(s, "T");
-    data::DataWriter w;
-    ReplayRecord replay{true, {250, 3, 251, 0}, {99, 16, -7, 0}};
-    writeReplaySection(w, replay);
-    body.resize(body.size() - 2);  // replace the empty replay section and the end marker
-    body.insert(body.end(), w.buffer().begin(), w.buffer().end());
-    // The marker goes back after the new section so the body keeps its usual ending.
-    body.push_back(kSaveMarker);
-    data::DataReader r(body);
+    const SaveData s = sample();
+    SaveData back;
     std::string title;
-    int version;
+    reread(withReplay(writeSaveBody(s, "T"), replayLog()), back, &title);
+    EXPECT_EQ(title, "T");
+    EXPECT_EQ(back.replay, replayLog());
+    EXPECT_EQ(back.map, s.map);
+    EXPECT_EQ(back.variables, s.variables);
+    EXPECT_EQ(back.party, s.party);
+    EXPECT_EQ(back.pictures, s.pictures);
+    EXPECT_EQ(back.changeable.types, s.changeable.types);
+}
+
+// Three bodies are read into the same SaveData: one with a log, one with a shorter log and one
+// without. Nothing of an earlier log may be left after a later read.
+TEST(SaveFormat, AReadReplacesTheReplayLogReadBefore) {
+    const std::vector<uint8_t> plain = writeSaveBody(sample(), "T");
+    const ReplayRecord shorter{true, {3, 0}, {16, 0}};
     SaveData back;
-    ASSERT_TRUE(readSaveHeader(r, title, version));
-    ASSERT_TRUE(readSaveSections(r, version, back));
-    EXPECT_EQ(back.replay, replay);
+    reread(withReplay(plain, replayLog()), back);
+    EXPECT_EQ(back.replay, replayLog());
+    reread(withReplay(plain, shorter), back);
+    EXPECT_EQ(back.replay, shorter);
+    reread(plain, back);
+    EXPECT_FALSE(back.replay.present);
 }
 
 TEST(SaveFormat, TextsBeyondTheLengthLimitAreCutAtACharacterBoundary) {
@@ -263,10 +287,10 @@
     EXPECT_EQ(read.masterVolumes, (std::array<int32_t, 3>{100, 100, 100}));
 }
 
-TEST(SaveFormat, EveryCutOfABodyIsRefusedWithoutACrash) {
-    const std::vector<uint8_t> body = writeSaveBody(sample(), "T");
-    // n stops at size - 2, so even the longest cut has lost both the end marker and the replay
-    // byte before it.
+// Reads every cut of a body, from no bytes at all up to all but its last two.
+static void checkEveryCut(const std::vector<uint8_t>& body) {
+    // n stops at size - 2, so even the longest cut has lost both the end marker and the last byte
+    // of the replay section before it.
     for (size_t n = 0; n + 1 < body.size(); ++n) {
         std::vector<uint8_t> cut(body.begin(), body.begin() + (long)n);
         data::DataReader r(cut);
@@ -282,6 +306,15 @@
         EXPECT_TRUE(!read || r.remaining() == 0) << "cut at " << n;
         EXPECT_FALSE(read && r.remaining() > 0);
     }
+}
+
+TEST(SaveFormat, EveryCutOfABodyIsRefusedWithoutACrash) {
+    checkEveryCut(writeSaveBody(sample(), "T"));
+}
+
+// The longest cuts end inside the log, which a body written by this player does not have.
+TEST(SaveFormat, EveryCutOfABodyWithAReplayLogIsRefusedWithoutACrash) {
+    checkEveryCut(withReplay(writeSaveBody(sample(), "T"), replayLog()));
 }
 
 // Each case is the int32s of a variable section, ending on the count its name gives. Reading must
